SetPaperSize knows the A series and a few North American sizes by code, but no B series sheet and no envelope. A caller who needs B5 or a DL envelope has to look up the measurements and pass them as a user-defined size in the current unit.

Please add portrait codes 32 to 44 for B0 to B6, and 48 to 58 for the envelopes C4, C5, C6, DL, No. 10 and Monarch. As with the present codes, the next odd code should give landscape. Existing codes must keep their sizes, and a code without a size must still be ignored.

SetPaperSize has two ways to choose a page. Code 255 takes a width and a height from the caller, and any other code is looked up in kPaper. That lookup starts with a range check that returns for anything below -8 or above 17, so B sheets and envelopes have no code at all. Because the return is silent, a caller who tries an unassigned number keeps the previous paper and gets no error.

The only way to such a page today is code 255. Its two sides go through ToPoints, so the caller has to know the measurements and also express them in whatever scale is active at that moment. The same envelope needs different arguments in points and in centimetres. A coded size is independent of the scale, and that is the convenience I want for these formats too.

The simplest extension would be to append rows to kPaper and raise the upper bound to match. I prefer separate tables, because the B series and the envelopes are families of their own and each should be able to grow without renumbering the next. Starting the B series at 32 leaves 18 to 31 free for kPaper, and starting the envelopes at 48 leaves 46 and 47 free after B6. The price is that the lookup has to know where each table begins.

I therefore describe each table by its first code and a span over its rows, and let one helper, PaperByCode, search these groups. The last valid code follows from the number of rows, so the literal 17 goes away and a new row cannot be forgotten in a separate bound. std::span is already used by pdf/core/bytes.h, so it asks nothing new of the language version. The helper returns an optional size, which makes "no such code" explicit, and SetPaperSize keeps its silent return for that case.

The present code rounds to the even code with a double remainder, because the remainder of a negative odd number is negative in C++. Once a code is known to lie inside a group, its offset from the first code is never negative. Half the offset is then the row and its remainder is the orientation. This works because every group starts at an even code, which the comment on the group type has to state. The range comparison must come before the subtraction, since subtracting -8 from a code near the top of the 32-bit range would overflow.

Take SetPaperSize(42) on a page that is 596 by 842 points. Today 42 is greater than 17, so the function returns and the page stays 596 by 842. With the new lookup, 42 falls in the group that runs from 32 to 45, its offset is 10 and its row is 5, which is B5 at 499 by 709. Code 43 has offset 11, so it finds the same row with a remainder of 1 and gives 709 by 499.

The existing codes have to come out as before, and the negative odd ones deserve a check. For -7 the old arithmetic gives the even code -8, row 0 and landscape; the new offset is 1, which also gives row 0 and landscape. Code 17 has offset 25, so it is row 12, Executive in landscape, 756 by 522. Writer start-up calls SetPaperSize(0), and its offset of 8 leads to row 4, the portrait A4 entry that the old index also reaches.

The new dimensions are the nominal measurements converted at 72 points to the inch and rounded to the nearest whole point, since the tables hold whole points. B5 is 176 by 250 mm, which gives 499 by 709, and a No. 10 envelope of 4.125 by 9.5 inches is exactly 297 by 684. Envelopes are stored with the short side as the width, so an even code means portrait there as well. The largest new side is 4008 points for B0, well under kMaxPageSide.

Whatever the lookup finds still goes through CheckPageBox with the current margins before PageWidth and PageHeight are assigned. A coded size therefore takes the same path as before once its two sides are known, and the branch for 255 is not involved. The one difference a caller can notice is that the newly assigned numbers now change the paper where they used to do nothing. I accept that, because a call with such a number had no effect to depend on.

Tests should pin down both ends of each group in both orientations: 32 and 45 for the B series, 48 and 59 for the envelopes. They should also show that -9, 18, 31, 46, 47 and 60 leave the page size alone, and that INT32_MAX and INT32_MIN are ignored as well. A check of -8, -7, 0, 1, 16 and 17 guards the old codes against a slip in the offset arithmetic. Finally, choosing 42 under two different scales and reading the MediaBox would confirm that the size does not depend on the unit.

@@ -3,6 +3,8 @@
 // annotation array) when it ends.
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "pdf/PdfWriter.h"
 
@@ -15,8 +17,10 @@
   float height;
 };
 
-// Portrait sizes by even code from -8 (A0) to 16 (Executive); the next odd
-// code is the same size in landscape.
+// The paper tables hold portrait sizes by even code; the next odd code is
+// the same size in landscape. Codes that no table covers are free.
+
+// The A series and the North American sizes: -8 (A0) to 16 (Executive).
 constexpr PaperSize kPaper[] = {
     {2384, 3371},  // -8 A0
     {1685, 2384},  // -6 A1
@@ -33,8 +37,51 @@
     {522, 756},    // 16 Executive
 };
 
+// The ISO B series: 32 (B0) to 44 (B6), to the nearest whole point.
+constexpr PaperSize kPaperB[] = {
+    {2835, 4008},  // 32 B0
+    {2004, 2835},  // 34 B1
+    {1417, 2004},  // 36 B2
+    {1001, 1417},  // 38 B3
+    {709, 1001},   // 40 B4
+    {499, 709},    // 42 B5
+    {354, 499},    // 44 B6
+};
+
+// Envelopes, the short side as the width: 48 (C4) to 58 (Monarch).
+constexpr PaperSize kEnvelopes[] = {
+    {649, 918},  // 48 C4
+    {459, 649},  // 50 C5
+    {323, 459},  // 52 C6
+    {312, 624},  // 54 DL
+    {297, 684},  // 56 No. 10
+    {279, 540},  // 58 Monarch
+};
+
 // The largest page side readers accept, in points.
 constexpr float kMaxPageSide = 14400;
+
+// A paper table and the code of its first size, which must be even.
+struct PaperGroup {
+  std::int32_t FirstCode;
+  std::span<const PaperSize> Sizes;
+};
+
+constexpr PaperGroup kPaperGroups[] = {{-8, kPaper}, {32, kPaperB}, {48, kEnvelopes}};
+
+// The size of a paper code, turned for a landscape code; none for a code
+// that no table covers.
+std::optional<PaperSize> PaperByCode(std::int32_t Code) {
+  for (const PaperGroup& g : kPaperGroups) {
+    const std::int32_t last = g.FirstCode + 2 * static_cast<std::int32_t>(g.Sizes.size()) - 1;
+    if (Code < g.FirstCode || Code > last) continue;
+    const std::int32_t offset = Code - g.FirstCode;
+    const PaperSize& p = g.Sizes[static_cast<std::size_t>(offset / 2)];
+    if (offset % 2 != 0) return PaperSize{p.height, p.width};
+    return p;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,12 +112,11 @@
     const auto unusable = [](float side) { return !(RoundValue(side) > 0 && side <= kMaxPageSide); };
     if (unusable(w) || unusable(h)) throw PdfError(5);
   } else {
-    if (PaperSize < -8 || PaperSize > 17) return;
-    const int even = PaperSize - (((PaperSize % 2) + 2) % 2);
-    const auto& p = kPaper[(even + 8) / 2];
-    const bool landscape = even != PaperSize;
-    w = landscape ? p.height : p.width;
-    h = landscape ? p.width : p.height;
+    // An unassigned code leaves the paper as it is.
+    const auto paper = PaperByCode(PaperSize);
+    if (!paper) return;
+    w = paper->width;
+    h = paper->height;
   }
   CheckPageBox(w, h, Pages.Margins);
   Pages.PageWidth = w;
